The tool bar picture tests leave a gap and give a poor report. A picture that is completely transparent, normal or disabled, passes the check on disabled pictures, although its button would look empty on screen. Each picture in the table, in both its normal and its disabled form, should have to show on a light or a dark tool bar. When a disabled picture turns out to be coloured, the failure says only that a flag was true. It should name a coloured pixel and its colour, so that the cause can be found without a debugger.

The check on disabled pictures compares each disabled picture with its normal one. The two must agree in size, in whether they have an alpha channel, and in alpha at every pixel, and the disabled one must be grey. All of these are relative or about colour, and none of them asks whether there is anything to see. If a picture is fully transparent, its disabled form is fully transparent too, the alpha values agree, and black pixels count as grey. The test passes, and the user gets an empty button.

PixelsStandingOut already measures what I need, because it lays a picture on a plain background and counts the pixels that clearly differ. Today the pause bar test applies it to stop and steprecord with the backgrounds 246 and 45. I want a test that walks kToolBarPictures and applies the same measure to the normal and the disabled image of each entry. The two backgrounds then have two users, so they should become named constants, and the Adwaita comment should move to them.

I do not want to demand that each picture stands out on both backgrounds, as the pause bar test does. A dark picture may well be faint on a dark tool bar, and nothing in these tests promises otherwise. The weaker demand is that the counts for the two backgrounds add up to more than 0. That demand is sound for any real picture. The backgrounds are 201 apart, so an opaque pixel of any luminance is at least 100.5 away from one of them, which is well over the limit of 60. Greying therefore cannot make an opaque pixel fail on both.

A fully transparent pixel has alpha 0, so its shown value equals the background and the difference is 0 on both tool bars. A picture made only of such pixels passes the disabled check today, whereas the new sum is 0 and EXPECT_GT fails. An opaque grey pixel of 128,128,128 differs from 246 by 118 and from 45 by 83, so it counts on both and the sum is 2. Counting such a pixel twice does no harm, because the only question is whether the sum is above 0.

Faint pictures are the edge case. White at an alpha of 0.2 moves a background of 45 by only 42 and a background of 246 by less than 2, so it does not count. A picture built only from such pixels fails, which I think is right, since hardly anyone could see it on a tool bar. An alpha of 0.6 or more always suffices on one of the two backgrounds. The pictures in the table probably all have solid pixels, but running the test has to confirm that.

The second weakness is the report on colour. The loop sets coloured to true and EXPECT_FALSE(coloured) checks it afterwards, so the message carries the picture's name from SCOPED_TRACE and nothing about where the colour is or what it looks like. Suppose pixel 4,7 of a disabled picture is 200,180,180. Today the output says that coloured is true. With a predicate that returns testing::AssertionResult, it says that pixel 4,7 is coloured and gives 200,180,180.

Putting an EXPECT for the colour inside the loop would also give the location, but a wholly coloured picture would then print one failure for each pixel. Returning at the first coloured pixel keeps the report to one line, and one example is enough to tell a picture that was never greyed from a slight tint. The tolerance has to stay exactly as it is: a pixel fails when red and green, or green and blue, differ by more than 2. A pixel of 102,100,98 still passes, and 103,100,100 still fails.

The alpha comparison stays in its loop, with its coordinates in the message, and the size and HasAlpha assertions before it are untouched. In the new test I assert IsOk on both images before measuring them, so that a picture that fails to load is reported as such and not read pixel by pixel. The comment at the top of the file lists what the tests cover, so it needs a sentence about blank pictures.

@@ -1,5 +1,6 @@
 // The tool bar's pictures on light and dark tool bars: the pause bars stand out from both
 // backgrounds, and every disabled picture is a grey one (a theme may not grey it by itself).
+// No picture, normal or disabled, is blank on both backgrounds.
 #include "controller/WTToolBarImages.h"
 
 #include <gtest/gtest.h>
@@ -33,7 +34,38 @@
     return count;
 }
 
+// Adwaita's tool bar backgrounds: light about 246, dark about 45.
+const int kLightToolBar = 246;
+const int kDarkToolBar = 45;
+
+// Whether the whole picture is grey; a failure names the first coloured pixel.
+testing::AssertionResult IsGrey(const wxImage& image)
+{
+    for (int y = 0; y < image.GetHeight(); ++y)
+        for (int x = 0; x < image.GetWidth(); ++x) {
+            const int r = image.GetRed(x, y), g = image.GetGreen(x, y), b = image.GetBlue(x, y);
+            if (std::abs(r - g) > 2 || std::abs(g - b) > 2)
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is coloured: " << r << "," << g << "," << b;
+        }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
+
+TEST(ToolBarImages, EveryPictureShowsOnALightOrADarkToolBar)
+{
+    for (const WTEmbeddedPicture* p = kToolBarPictures; p->name != nullptr; ++p) {
+        SCOPED_TRACE(p->name);
+        const wxImage normal = ToolBarBitmap(p->name).ConvertToImage();
+        const wxImage disabled = ToolBarDisabledBitmap(p->name).ConvertToImage();
+        ASSERT_TRUE(normal.IsOk());
+        ASSERT_TRUE(disabled.IsOk());
+        // A dark picture may be faint on a dark tool bar, but not on a light one as well.
+        EXPECT_GT(PixelsStandingOut(normal, kLightToolBar) + PixelsStandingOut(normal, kDarkToolBar), 0);
+        EXPECT_GT(PixelsStandingOut(disabled, kLightToolBar) + PixelsStandingOut(disabled, kDarkToolBar), 0);
+    }
+}
 
 TEST(ToolBarImages, PauseBarsReadOnLightAndDarkToolBars)
 {
@@ -41,9 +73,8 @@
         SCOPED_TRACE(name);
         const wxImage image = ToolBarBitmap(name).ConvertToImage();
         ASSERT_TRUE(image.IsOk());
-        // Adwaita's tool bar backgrounds: light about 246, dark about 45.
-        EXPECT_GT(PixelsStandingOut(image, 246), 60);
-        EXPECT_GT(PixelsStandingOut(image, 45), 60);
+        EXPECT_GT(PixelsStandingOut(image, kLightToolBar), 60);
+        EXPECT_GT(PixelsStandingOut(image, kDarkToolBar), 60);
     }
 }
 
@@ -57,17 +88,13 @@
         ASSERT_TRUE(disabled.IsOk());
         ASSERT_EQ(disabled.GetSize(), normal.GetSize());
         ASSERT_EQ(disabled.HasAlpha(), normal.HasAlpha());
-        bool coloured = false;
         for (int y = 0; y < disabled.GetHeight(); ++y)
             for (int x = 0; x < disabled.GetWidth(); ++x) {
                 if (normal.HasAlpha()) {
                     EXPECT_EQ(disabled.GetAlpha(x, y), normal.GetAlpha(x, y)) << x << "," << y;
                 }
-                const int r = disabled.GetRed(x, y), g = disabled.GetGreen(x, y), b = disabled.GetBlue(x, y);
-                if (std::abs(r - g) > 2 || std::abs(g - b) > 2)
-                    coloured = true;
             }
-        EXPECT_FALSE(coloured);
+        EXPECT_TRUE(IsGrey(disabled));
     }
     EXPECT_GT(pictures, 0);
 }
